One test for the phonological neighbour list window checks its opening text, the listed neighbours, a good save, a failed save and a click, all in one sequence. A failure there does not say by name which behaviour broke, and the later steps run on state left by the earlier ones. Please give each behaviour its own case and keep every present check. Also cover what is missing today: the window starts hidden with an empty first row, saving over an existing file replaces its content, a failed save creates no folder, and clicking the first item selects that item.

The present case, ShowsTheItemsNeighboursAndSavesThem, is a script with five acts. It reads the window title and two column headers, fills the list through the options dialog and two typed items, compares list rows, saves the list twice with different outcomes, and finally clicks a row. Each act is a separate promise of the window, but all of them share one test name. When one expectation fails, the name in the report only says that something about the window is wrong.

The sequence also couples the acts. The click is checked after a successful save and a failed one, so a save that disturbed the list would also show up as a click problem. Fb has to be cleared by hand before each save, because otherwise the messages of the first save would still be there when the second save is checked. Whoever adds another step has to know what all the earlier steps left behind.

Besides the structure, I see four gaps. Before the list is filled, only the window's title and two column headers are checked. The good save always goes to a file that does not exist yet. The failed save is judged by its message alone. The click is tried only on model row 3, which is the second item's first row.

The click gap is the easiest to show with values. Today clicked is emitted for model row 3 and the selection's Top must be 2. A handler that always selected the last item would give 2 as well, and it would pass. With a click on model row 0 first, Top must be 1, and the click on row 3 must then give 2. The faulty handler would give 2 for the first click and fail. The value 1 follows from the order of typing: lo is entered first and mesa second, and the present check already puts mesa at item row 2.

The save gap matters because people save a list over an older one. The expected file has four lines, and each has an eight-character item, a tab, an eight-character neighbour and CRLF. That makes 19 bytes a line and 76 bytes in all. In a fresh folder, a save that wrote those 76 bytes without truncating the file would look perfect. If the file already holds 1000 x characters, the same faulty save would leave 924 of them after the last line, and a comparison of the whole file would catch it. A save that appended would fail the same comparison.

For the expected content of that second file I compare with SaveText() of the window's own list instead of copying the four-line literal. NeighbourList documents Save as writing SaveText() to the path, so the comparison states exactly what the case is about. The literal stays where it is, in the case for a plain save, and there it still pins the format byte for byte. If SaveText() itself went wrong, that plain case would fail, so the weaker comparison hides nothing.

The new cases need a filled list, so that setup belongs in the fixture. I move the option ticking, the two typed items, the statistics command and the window command into a helper called FillList, in the order they have now. The queued callback has to move with them. It is queued before Options1 is triggered because it runs from the event loop entered while the dialog is open, and putting it after the trigger would leave the dialog waiting for someone to close it.

I do not put the filling into SetUp itself. The case for the initial state needs the window before any item has been entered. With an explicit call, each case also shows whether it works on a filled list. The cost is that the options dialog runs once per case, and each case builds the windows anew. The fixture already creates and destroys them around each test, so this uses it as it is meant to be used.

A second helper, SaveTo, replaces the chooser, clears Fb and triggers the save command. It captures the path by value. The present lambdas capture local variables by reference, while ChooseSaveFile is a member of a window that lives until TearDown, after the test body's locals are gone. Nothing calls the chooser that late today, but inside a helper a reference would hang on the caller's argument, and calls such as SaveTo(dir / "missing" / "list.txt") pass a temporary. A copy removes the question. Clearing Fb inside the helper also means that a message check after SaveTo concerns that save alone.

For the initial state I check only what can be relied on. CreateWindows is documented to leave every window but the main one hidden, so isVisible() must be false straight after SetUp. No input file is passed to it, so there is nothing to list, and Row(1) must give four separators with nothing between them. I do not check that the window is still hidden after the analysis, because whether an analysis may open a list window is a separate question that these lines do not settle.

For the failed save I keep the exact message check and add that the folder "missing" still does not exist afterwards. The message already ends in "No such file or directory", so the added check agrees with what the program reports today. It guards against a later change that creates the folder and then fails, or that creates it and still reports an error. A cancelled save would be a natural further case, but what the window does with an empty name should be confirmed in its handler first, so I leave it out.

Two kinds of include come with this. The helper's parameter and the existence check use std::filesystem directly, and the filler content is a std::string, so both standard headers are named. SaveText() needs the full NeighbourList type, since the window's header only forward-declares it. It already arrives through the main form's header by way of the workspace, but a test that calls the class should include its header itself.

No existing expectation gets looser. The title, the headers, the visible and maximized state, the six rows, the saved bytes, both message texts and the selection at 2 all keep their values, and they are only spread over cases whose names state the behaviour. The old test name disappears, so anyone who filters on it has to use the fixture's name instead. Since each case now starts from fresh windows, a failure in one of them points to that behaviour or to the shared filling. A break in the filling would show in every case that calls FillList.

@@ -1,5 +1,8 @@
 // The phonological neighbour list window shows the engine's list and saves it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
@@ -8,6 +11,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include "core/fields/neighbour_list.h"
 #include "gui/analysis_option_form.h"
 #include "gui/main_form.h"
 #include "gui/neigh_window.h"
@@ -50,28 +54,43 @@
         MainForm->EditLine->setText(text);
         emit MainForm->EditLine->returnPressed();
     }
+    // Ticks PNBox, enters lo and mesa, measures them and shows the window with their neighbours.
+    void FillList() {
+        // The queued callback runs from the event loop entered while Options1 shows the analysis
+        // options. It ticks PNBox and closes the form with OK.
+        QTimer::singleShot(0, [] {
+            AnalysisOptionForm->Box("PNBox")->setChecked(true);
+            AnalysisOptionForm->OKBtn->click();
+        });
+        MainForm->Options1->trigger();
+        Type("lo");
+        Type("mesa");
+        MainForm->NeighbourStats1->trigger();
+        MainForm->Phonneighlist1->trigger();
+    }
+    // Saves the list to `path` with no file dialog. Fb then holds only the messages of this save.
+    void SaveTo(const std::filesystem::path& path) {
+        PhonNeighWindow->ChooseSaveFile = [path] { return QString::fromStdString(path.string()); };
+        Fb.Clear();
+        PhonNeighWindow->Saveneighbourlist1->trigger();
+    }
 
     test::RecordingFeedback Fb;
     QTableView* List = nullptr;
     std::unique_ptr<QAbstractItemModelTester> Tester;
 };
 
-TEST_F(PhonNeighWindowTest, ShowsTheItemsNeighboursAndSavesThem) {
+TEST_F(PhonNeighWindowTest, StartsHiddenAndEmpty) {
+    EXPECT_FALSE(PhonNeighWindow->isVisible());
     EXPECT_EQ(PhonNeighWindow->windowTitle(), "Fon-auzokide zerrenda");
     EXPECT_EQ(List->model()->headerData(0, Qt::Horizontal).toString(), "Item");
     EXPECT_EQ(List->model()->headerData(3, Qt::Horizontal).toString(), "Auzokideak");
 
-    // The queued callback runs from the event loop entered while Options1 shows the analysis
-    // options. It ticks PNBox and closes the form with OK.
-    QTimer::singleShot(0, [] {
-        AnalysisOptionForm->Box("PNBox")->setChecked(true);
-        AnalysisOptionForm->OKBtn->click();
-    });
-    MainForm->Options1->trigger();
-    Type("lo");
-    Type("mesa");
-    MainForm->NeighbourStats1->trigger();
-    MainForm->Phonneighlist1->trigger();
+    EXPECT_EQ(Row(1), "||||");
+}
+
+TEST_F(PhonNeighWindowTest, ShowsTheItemsNeighbours) {
+    FillList();
     EXPECT_TRUE(PhonNeighWindow->isVisible());
     EXPECT_TRUE(PhonNeighWindow->windowState() & Qt::WindowMaximized);
 
@@ -84,33 +103,50 @@
     // The deletion count of lo's last row is kept: mesa's deletions start one row further.
     EXPECT_EQ(Row(5), "||||");
     EXPECT_EQ(Row(6), "|Ezab|1|meza|");
+}
 
+TEST_F(PhonNeighWindowTest, SavesOneNeighbourPerLine) {
+    FillList();
     test::TempDir dir;
     const auto file = dir / "list.txt";
-    // Replacing the chooser means no file dialog opens. The saved file has one padded item, a tab
-    // and one neighbour per line, ending in CRLF.
-    PhonNeighWindow->ChooseSaveFile = [&file] { return QString::fromStdString(file.string()); };
-    Fb.Clear();
-    PhonNeighWindow->Saveneighbourlist1->trigger();
+    // The saved file has one padded item, a tab and one neighbour per line, ending in CRLF.
+    SaveTo(file);
     EXPECT_EQ(test::ReadBytes(file), "LO      \tbo      \r\n"
                                      "LO      \tlot     \r\n"
                                      "MESA    \tmese    \r\n"
                                      "MESA    \tmeza    \r\n");
     EXPECT_EQ(Fb.MessageLines(), (std::vector<std::string>{": Auzokide-zerrenda gorde egin da"}));
+}
 
-    Fb.Clear();
+TEST_F(PhonNeighWindowTest, SavingReplacesTheFilesOldContent) {
+    FillList();
+    test::TempDir dir;
+    const auto file = dir / "list.txt";
+    // The old content is longer than the list: any of it left behind would follow the last line.
+    test::WriteBytes(file, std::string(1000, 'x'));
+    SaveTo(file);
+    EXPECT_EQ(test::ReadBytes(file), PhonNeighWindow->List().SaveText());
+}
+
+TEST_F(PhonNeighWindowTest, ReportsASaveThatFails) {
+    FillList();
+    test::TempDir dir;
     // The folder "missing" is never created, so the save fails and only a File Error line reaches
     // Fb.
-    PhonNeighWindow->ChooseSaveFile = [&dir] {
-        return QString::fromStdString((dir / "missing" / "list.txt").string());
-    };
-    PhonNeighWindow->Saveneighbourlist1->trigger();
+    SaveTo(dir / "missing" / "list.txt");
     EXPECT_EQ(Fb.MessageLines(),
               (std::vector<std::string>{"File Error: Can't save neighbour list: " +
                                         (dir / "missing" / "list.txt").string() +
                                         ": No such file or directory"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
 
-    // A click on an item's first row selects that item in the results.
+TEST_F(PhonNeighWindowTest, ClickOnAnItemsFirstRowSelectsTheItem) {
+    FillList();
+    // A click on an item's first row selects that item in the results. Model row 0 is LO's first
+    // row, and lo was the first item typed.
+    emit List->clicked(List->model()->index(0, 0));
+    EXPECT_EQ(MainForm->Grids().Stimulus.Selection.Top, 1);
     emit List->clicked(List->model()->index(3, 0));
     // Model row 3 is grid row 4, MESA's first row. mesa was the second item typed, so the
     // selection starts at item row 2.
